The test that cancels a runaway free query passes however long the query takes to return, and its comment wrongly says only the cancel can end it, although free queries have a time limit. It should fail when cancelling is slow, because users wait on it.

The test waits 300 ms, calls `query.cancel()`, joins the worker and then checks only `result.cancelled` and that `result.rows` is empty. The comment above the cancel justifies this by saying that the join returns only because the cancel stopped the statement. That is not true: `FreeQuery` has a time limit of its own, `defaultTimeLimitSeconds`, which is 60, and this query presumably runs with that default. `cancel()` is documented to make `run()` return within moments, but nothing here measures that.

Suppose `cancel()` only recorded the request and never interrupted the engine. The time limit would then end the statement about 59700 ms after the cancel. `result.cancelled` would probably still be true and the rows would be empty, so the present checks would pass. With a bound of 10000 ms on the time between the cancel and the end of the join, 59700 fails, while a return after 20 ms passes as it does today.

I considered giving the query a much longer time limit, so that only the cancel could end it. A broken cancel would then leave the join blocked for that whole period instead of producing a clear failure. Keeping the limit and timing the return is better, because the test still ends by itself and can report the measured milliseconds. I start the `QElapsedTimer` just before `cancel()`, so that a `cancel()` which itself blocks counts too. I read it right after the join, before any check can leave the function, so the thread is always joined.

Ten seconds is generous for something that should take moments, which keeps a loaded machine from failing the test. The bound only means something while it stays well below the time limit, so a `static_assert` ties it to less than half of `defaultTimeLimitSeconds`: 10000 against 30000 today. If someone shortens the default far enough, the test stops compiling instead of quietly losing its purpose. The comment has to change as well, since it states the wrong reason for the join returning, and `QElapsedTimer` needs its include.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -263,10 +264,18 @@
         std::thread worker([&] { result = query.run(); });
         // The wait lets the statement start before the cancel arrives.
         QTest::qWait(300);
-        // Uncancelled, the statement would run for hours: the join returns only because the cancel stopped
-        // it.
+        // The time limit of a free query would end the statement too, so the join returns even when the
+        // cancel has no effect: only the time from the cancel to the return tells the two apart.
+        constexpr qint64 longestWait = 10000;  // milliseconds, generous for a loaded machine
+        static_assert(longestWait < hx::FreeQuery::defaultTimeLimitSeconds * 1000 / 2,
+                      "a query ended by its time limit must not pass for a cancelled one");
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
         query.cancel();
         worker.join();
+        const qint64 waited = sinceCancel.elapsed();
+        QVERIFY2(waited < longestWait,
+                 qPrintable(QStringLiteral("returned %1 ms after the cancel").arg(waited)));
         QVERIFY(result.cancelled);
         QVERIFY(result.rows.empty());
     }
